In the subject sheet, page breaks for a competence group depend on a height calculated separately from the drawing, with its own copy of the text-wrapping arithmetic and a second calculation of the level count. The two already disagree: when a grid has an empty level label list, each group is measured 10 points shorter than it is drawn, so it can cross the page's lower limit. Starting a table part is also written out twice. Rewrite the area table so that measuring and drawing rest on the same figures. Sheets for grids with level labels should print as before.

The area table has to know how tall a competence group is before it draws the group, because a group that does not fit goes to the next page in one piece. Today `gruppenHoehe` answers that question and `zeichneGruppe` does the drawing. They describe the same geometry twice, once as the sum `12 + h - 6 + 10 * skalaAnz + 2` and once as the steps that move `y`. Nothing ties the two together, so a change of spacing in one of them silently makes the page breaks wrong.

The text height is the most fragile piece. `gruppenHoehe` trims the line, scales the wrap width by `Druck::factor`, calls `StringHeight` and divides the result again. The drawing just calls `Druck::Wraptext1` and takes the `y` it leaves. The measurement is therefore a private imitation of what `Wraptext1` probably does internally. The printing layer already declares `Druck::Wrapende` for exactly this: it returns where `Wraptext1` leaves `y` for the same block and draws nothing.

The level count is also calculated in two places, both times as `qMin(d.raster.SkalaAnz, int(d.raster.KompetenzSkala.size()) - 1)`. With an empty `KompetenzSkala` and a `SkalaAnz` that is not negative, this gives -1. The drawing loop runs only while `m >= 1`, so it treats -1 like 0 and draws no level row. The height formula multiplies by it and subtracts 10 points for a row that never existed. This is the one case where the two descriptions visibly disagree today.

Take a text whose wrapped height is 10 points. With four labelled levels, the present formula gives 12 + 10 - 6 + 40 + 2 = 58, and the drawing puts its last rule 58 points below the starting base line. With an empty label list, the formula gives 12 + 10 - 6 - 10 + 2 = 8, while the last rule lies at 12 + 10 - 6 + 2 = 18. If the limit is 800 and a later group starts at 790, the test compares 798 with 800 and keeps the group on the page, although its rule lands at 808.

I want the count in one function, `stufenZahl`, which never goes below zero. For any grid with labels and a `SkalaAnz` of zero or more it returns the same number as now, so the four-level group still measures 58. For the empty list it returns 0, the group measures 18, and the group at 790 compares 808 with 800 and moves to the next page. Guarding only the height formula would also fix the number, but it would leave two calculations that can drift apart again.

The vertical steps get names: `kZumText` for the way down to the text, `kTextRueck` for the way back up from its end, `kStufenHoehe` per level row and `kRegel` for the distance of a rule below its base line. Both the measuring and the drawing use them. The values stay 12, 6, 10 and 2, so this part moves nothing on the paper. The band's rule and the lower end of the frame use `kRegel` as well, because they follow the same convention.

I considered letting the drawing follow the measured positions completely, so that `zeichneGruppe` would ignore the `y` that `Wraptext1` returns. That would be one description in the strictest sense, but the rules would then depend on a value taken earlier, possibly on the previous page's surface. I prefer to let the drawing follow `Wraptext1` and the measurement follow its declared counterpart. The text and the rule under it then stay consistent even if the two surfaces were set up differently.

Another option is to run `zeichneGruppe` on a surface that shows nothing and read off the resulting `y`. This file has no such surface at hand, and every group would be laid out completely twice. `Wrapende` plus the shared steps gives the same information more cheaply. I keep one measurement per group, as today.

To do that, the two parallel lists `kompetenzen` and `zeilen` become one list of `Gruppe` records, each with the competence's index, its text for the pupil and its height. At present the loop indexes both lists with the same `n`, which is correct only as long as they are filled in step. A single record removes that condition. It also lets the check for the first group and the check inside the loop read the same stored height.

Collecting the heights beforehand means that every group is measured before the band is drawn, where today only the first one is. The measurement therefore has to use the type the group is drawn in. The size is 7 already, and `band` leaves bold off before the groups follow, so I set both explicitly before each `Wrapende` call. An area without competences measures nothing and changes no text setting, and its space requirement stays 4.

The other repetition is the start of a table part. The three steps of noting `y - 14`, drawing the band and noting `y + 2` appear once before the loop and once after a page break, together with a counter that is only ever compared with zero. I bundle them in `beginneTeil`, which returns a `Teil` with both tops and the flag `leer`. After a page break the whole `Teil` is replaced, so no single value can be forgotten. `rahmen` can keep its parameters, since it only needs the three heights.

The rule that one group is never split must survive. The loop breaks only when the part already holds a group, which is what `gruppenAufSeite > 0` expresses now and `!teil.leer` expresses afterwards. A group taller than a whole page is therefore still drawn once under the band, instead of causing new pages endlessly. The comparison stays strict, so a group whose last rule lies exactly on the limit still fits. The surface is dereferenced anew after `neueSeite`, because that call may put another page behind `gs`.

No signature outside the anonymous namespace changes. The benchmark, the fuzz target and the tests go through `SchuelerKomp1`, which keeps its parameters. For labelled grids I expect the same drawing calls in the same order. The one assumption is that `Wrapende` agrees with the old arithmetic, including its treatment of surrounding blanks. Its declared contract says so, but this still has to be checked against its body.

A test should pin down two things. The first is a labelled grid with enough text to need several pages, whose recorded lines and texts stay as they are, at factor 1 and at factor 2. The second is a grid with an empty label list and enough competences to reach the foot of the page, where no rule may lie below `KompetenzBogen::untereGrenze`. It is also worth having a group that ends exactly on the limit, since an off-by-one error in the shared steps would show up there first.

@@ -38,13 +38,43 @@
     int textBreite() const { return qMax(50, int(230 - L + w)); }
 };
 
-// Height a competence group takes from the base line it starts on to its last rule.
-int gruppenHoehe(Druck::Graphics& g, const Spalten& s, const QString& zeile, int skalaAnz)
-{
-    groesse(g, 7);
-    const QString t = zeile.trimmed();
-    const int h = int(g.StringHeight(t, int(double(s.textBreite()) * Druck::factor)) / Druck::factor);
-    return 12 + h - 6 + 10 * skalaAnz + 2;
+// A group's steps from base line to base line: down to its text, back up from
+// the text's end to the line its rule hangs on, and down per level row. A rule
+// lies kRegel below its base line.
+constexpr int kZumText = 12;
+constexpr int kTextRueck = 6;
+constexpr int kStufenHoehe = 10;
+constexpr int kRegel = 2;
+
+// The level rows of each group: the grid's levels that have a label.
+int stufenZahl(const KompetenzRaster& raster)
+{
+    return qMax(0, qMin(raster.SkalaAnz, int(raster.KompetenzSkala.size()) - 1));
+}
+
+// One competence of an area; hoehe reaches from the base line its group starts
+// on to the group's last rule.
+struct Gruppe {
+    int i;
+    QString zeile;
+    int hoehe;
+};
+
+// The area's competences that have a text, measured in the type they are drawn in.
+QList<Gruppe> gruppenVon(Druck::Graphics& g, const Spalten& s, const FachBogenDaten& d, int k)
+{
+    const int rest = kStufenHoehe * stufenZahl(d.raster) + kRegel - kTextRueck;
+    QList<Gruppe> gruppen;
+    for (int i = 1; i <= 8; ++i) {
+        const QString text = d.raster.kompetenz.value((k - 1) * 8 + i);
+        if (text.isEmpty())
+            continue;
+        const QString zeile = kompetenzZeile(text, d.geschl);
+        groesse(g, 7);
+        g.setBold(false);
+        gruppen << Gruppe{i, zeile, Druck::Wrapende(g, zeile, kZumText, s.textBreite()) + rest};
+    }
+    return gruppen;
 }
 
 // The area's title band from base line y; y is left on the band's line.
@@ -57,7 +87,23 @@
     Druck::SpacePrinting1(g, s.L + 34, y, s.teiler() - 4 - (s.L + 34), titel);
     g.setBold(false);
     Druck::CntrSpacePrinting1(g, s.teiler(), s.L + 540, y, kKopfzeile, 7);
-    Druck::drawline1(g, s.L + 30, y + 2, s.L + 540, y + 2);
+    Druck::drawline1(g, s.L + 30, y + kRegel, s.L + 540, y + kRegel);
+}
+
+// The part of a table on one page: the tops of its frame and of its column
+// lines, and whether it is still without a group.
+struct Teil {
+    int oben;
+    int spalten;
+    bool leer;
+};
+
+// Begins a part with the area's band from base line y; y is left as band leaves it.
+Teil beginneTeil(Druck::Graphics& g, const Spalten& s, const QString& titel, int& y)
+{
+    const int oben = y - 14;
+    band(g, s, titel, y);
+    return {oben, y + kRegel, true};
 }
 
 // The vertical lines of a table part: frame, divider and column lines from
@@ -80,24 +126,22 @@
     y = ersteZeile(d);
 }
 
-void zeichneGruppe(Druck::Graphics& g, const Spalten& s, const FachBogenDaten& d, int k, int i, const QString& zeile,
-                   int& y)
-{
-    y += 12;
+void zeichneGruppe(Druck::Graphics& g, const Spalten& s, const FachBogenDaten& d, int k, const Gruppe& gruppe, int& y)
+{
+    y += kZumText;
     groesse(g, 7);
     for (int j = 0; j < s.anzahl; ++j)
         Druck::CntrPrinting1(g, s.fach(j), s.fach(j + 1), y, FachZeilen::fachCode(d.faecher.at(j)));
-    Druck::Wraptext1(g, zeile, s.L + 34, y, s.textBreite());
-    y -= 6;
-    Druck::drawline1(g, s.L + 30, y + 2, s.L + 540, y + 2);
-    const int skalaAnz = qMin(d.raster.SkalaAnz, int(d.raster.KompetenzSkala.size()) - 1);
-    for (int m = skalaAnz; m >= 1; --m) {
-        y += 10;
+    Druck::Wraptext1(g, gruppe.zeile, s.L + 34, y, s.textBreite());
+    y -= kTextRueck;
+    Druck::drawline1(g, s.L + 30, y + kRegel, s.L + 540, y + kRegel);
+    for (int m = stufenZahl(d.raster); m >= 1; --m) {
+        y += kStufenHoehe;
         Druck::RightPrinting1(g, int(s.L + 255 + s.w), y, d.raster.KompetenzSkala.at(m));
         for (int j = 0; j < s.anzahl && j < d.stufen.size(); ++j)
-            if (d.stufen.at(j)[k][i] == m)
+            if (d.stufen.at(j)[k][gruppe.i] == m)
                 Druck::CntrPrinting1(g, s.fach(j), s.fach(j + 1), y, QStringLiteral("x"));
-        Druck::drawline1(g, s.L + 30, y + 2, s.L + 540, y + 2);
+        Druck::drawline1(g, s.L + 30, y + kRegel, s.L + 540, y + kRegel);
     }
 }
 } // namespace
@@ -129,42 +173,26 @@
     }
     const Spalten s{Druck::RaLi, int(d.faecher.size()), spaltenBreite(int(d.faecher.size()))};
     const int grenze = KompetenzBogen::untereGrenze(ph);
-    const int skalaAnz = qMin(d.raster.SkalaAnz, int(d.raster.KompetenzSkala.size()) - 1);
-
-    QList<int> kompetenzen;
-    QStringList zeilen;
-    for (int i = 1; i <= 8; ++i) {
-        const QString text = d.raster.kompetenz.value((k - 1) * 8 + i);
-        if (text.isEmpty())
-            continue;
-        kompetenzen << i;
-        zeilen << kompetenzZeile(text, d.geschl);
-    }
+    const QList<Gruppe> gruppen = gruppenVon(*gs, s, d, k);
 
     // The band goes to the next page when not even its first group fits below
     // it; a band without groups when its own rule does not fit.
-    const int bedarf = kompetenzen.isEmpty() ? 4 : 2 + gruppenHoehe(*gs, s, zeilen.first(), skalaAnz);
+    const int bedarf = gruppen.isEmpty() ? 4 : 2 + gruppen.first().hoehe;
     if (y > ersteZeile(d) && y + bedarf > grenze)
         neueSeite(gs, pw, ph, d, y);
 
-    int t = y - 14;
-    band(*gs, s, titel, y);
-    int b = y + 2;
-    int gruppenAufSeite = 0;
-    for (qsizetype n = 0; n < kompetenzen.size(); ++n) {
-        if (gruppenAufSeite > 0 && y + gruppenHoehe(*gs, s, zeilen.at(n), skalaAnz) > grenze) {
+    Teil teil = beginneTeil(*gs, s, titel, y);
+    for (const Gruppe& gruppe : gruppen) {
+        if (!teil.leer && y + gruppe.hoehe > grenze) {
             // Closed here, continued under the head and the band on the next page.
-            rahmen(*gs, s, t, b, y + 2);
+            rahmen(*gs, s, teil.oben, teil.spalten, y + kRegel);
             neueSeite(gs, pw, ph, d, y);
-            t = y - 14;
-            band(*gs, s, titel, y);
-            b = y + 2;
-            gruppenAufSeite = 0;
+            teil = beginneTeil(*gs, s, titel, y);
         }
-        zeichneGruppe(*gs, s, d, k, kompetenzen.at(n), zeilen.at(n), y);
-        ++gruppenAufSeite;
-    }
-    rahmen(*gs, s, t, b, y + 2);
+        zeichneGruppe(*gs, s, d, k, gruppe, y);
+        teil.leer = false;
+    }
+    rahmen(*gs, s, teil.oben, teil.spalten, y + kRegel);
     y += 16;
 }
 
